BitmapFont places centred and right-aligned text wrongly when the string contains characters the font has no glyph for. Drawing skips such characters entirely, but the width used for the alignment still includes tracking for them. In a font with non-zero tracking, a right-aligned string therefore does not end at the requested point, and a centred one is off centre. Text aligned with HCENTER or RIGHT should be positioned by the glyphs that are actually drawn. The widths reported by getStringWidth must stay as they are, and so must text whose characters all have glyphs.

The fault is a disagreement between two loops over the same code units. The drawing loop in drawString looks up each unit, and when there is no glyph it continues without moving the pen. For a unit with a glyph, it draws the sprite and advances x by the glyph's width plus m_tracking. A missing unit therefore takes no space at all on the screen.

The horizontal anchor, however, takes its width from getStringWidth. That function sums the widths of the glyphs it finds and then adds m_tracking * (count - 1), where count is the number of units in the range and not the number of glyphs. Its comment says this openly: missing glyphs add no width but still count for the tracking. So each missing unit makes the measured width differ from the drawn one by one tracking step.

Take a font with tracking 2, an "a" of width 5, a "b" of width 7 and no glyph for "?". For "a?b", getStringWidth returns 12 + 2 * 2 = 16. With RIGHT at x = 100, the pen starts at 84, "a" is drawn there, "?" is skipped, and "b" is drawn at 91 and ends at 98. The text stops two pixels short of the point it should end at.

HCENTER goes wrong in the same way, by about half as much. Half of 16 is 8, so the pen starts at 92 and the glyphs cover 92 to 106, whose middle is 99 and not 100. The error grows with the number of missing units. A character beyond the basic plane is two UTF-16 units, so one such missing character between "a" and "b" makes the measured width 18, and the right-aligned text ends at 96. With negative tracking the error changes sign: at tracking -1, "a?b" measures 10 but covers 11, so it runs one pixel past the anchor.

The first remedy the code suggests is to change getStringWidth so that it counts only the glyphs it finds. I reject that. The rule is written down as intended, and the IFont interface promises that the widths of pieces add up: a range measures as its first part, plus the tracking, plus the rest. Code that breaks text into lines probably depends on that sum. Counting glyphs would break it for a piece that consists only of missing characters.

The second remedy is to let the drawing loop advance by the tracking for a missing unit too, so that drawing matches the measure. That would open visible gaps where characters are skipped, and it would move left-aligned text that is placed as intended today. The class is documented as skipping units without a glyph when it draws, so the pen should stay where it is for them.

What is wrong is only the choice of width for the alignment. The anchor asks how wide the drawn result is, and getStringWidth answers a different question. So I give drawString a width of its own, drawnWidth: the glyph widths plus the tracking between consecutive glyphs that exist. It adds the tracking before each glyph except the first, so missing units at the start, in the middle or at the end contribute nothing.

With the same font, drawnWidth for "a?b" is 5 + 2 + 7 = 14. With RIGHT at 100, the pen starts at 86, "b" is drawn at 93 and ends at exactly 100. With HCENTER the shift is 7, so the glyphs cover 93 to 107 and their middle is 100. Replacing "?" with a missing character of two units gives the same positions, because neither unit has a glyph.

The cause is that separate loops each decide what to do about a missing glyph, and I do not want to add one more copy of that decision. GlyphWalk holds it in one place: next moves to the next unit that has a glyph and answers false when the range has none left. Drawing, drawnWidth, getStringWidth and filter all take their glyphs from it. What each of them does about tracking stays visible in its own body, and that is the only point where they are meant to differ.

GlyphWalk works with an index and an end, and compares them with a less-than, as the present loops do. A count of zero or below then yields no glyphs, and the units are not touched. It uses getGlyph, which is public and returns null for a unit without a glyph, so the helper needs no access to the private table and the class declaration stays as it is. Because it stores only a few plain members, drawing still allocates nothing for the walk.

A range without any glyph deserves a look, because there the old width could be a bare multiple of the tracking. drawnWidth returns 0 for it, and the drawing loop has nothing to draw, so the caller sees no difference. When every unit of a non-empty range has a glyph, the number of gaps between glyphs is count - 1, so drawnWidth equals getStringWidth and the text lands where it does now. With zero tracking the two are also equal, whatever is missing.

I keep the pen arithmetic in drawString as it is: x is still a float that grows by the glyph width plus the tracking after each glyph. Computing each position from an integer offset would look tidier, but it could round differently for fractional start points. LEFT and any other horizontal code still take the default branch, so they never call drawnWidth and their text does not move. HCENTER and RIGHT still cost one extra pass over the range, as before.

getStringWidth returns the same numbers as before, including the tracking for missing units, and filter keeps the same units in the same order. I extend the comment in getStringWidth to say that this is the sum on which piecewise measuring relies, and that drawString aligns by drawnWidth instead. Without that remark, the next reader could take the two widths for an accident and merge them again.

A test should draw a string with a missing unit in the middle, in a font with non-zero tracking, and check the glyph positions for RIGHT and HCENTER; the numbers above would serve. Further cases should put the missing unit first and last, use a missing character of two units, and use negative tracking. Beside them, a check that getStringWidth still gives 16 for "a?b" pins the measuring rule, and the same string with LEFT should keep "a" at the point and "b" seven pixels after it.

@@ -40,6 +40,62 @@
 	const int m = n > *first ? n : *first;
 	if (static_cast<long long>(*first) + *count > m)
 		*count = m - *first;
+}
+
+/**
+ * Walks the code units of a range in order, stopping only at those the font has a glyph for.
+ * Drawing, aligning, measuring and filtering all take their glyphs from this walk, so they agree
+ * on which units are skipped. The caller keeps the range inside the array.
+ */
+class GlyphWalk
+{
+public:
+	GlyphWalk(const BitmapFont& font, const unsigned short* units, int first, int count) :
+		m_font(font), m_units(units), m_next(first), m_end(first + count), m_glyph(nullptr)
+	{
+	}
+
+	/** Moves to the next unit with a glyph; false when the range has none left. */
+	bool next()
+	{
+		m_glyph = nullptr;
+		while (m_glyph == nullptr && m_next < m_end)
+			m_glyph = m_font.getGlyph(m_units[m_next++]);
+		return m_glyph != nullptr;
+	}
+
+	/** The unit that next moved to; only valid after next answered true. */
+	unsigned short unit() const { return m_units[m_next - 1]; }
+
+	/** The glyph of that unit. */
+	const Sprite* glyph() const { return m_glyph; }
+
+private:
+	const BitmapFont& m_font;
+	const unsigned short* m_units;
+	int m_next;
+	int m_end;
+	const Sprite* m_glyph;
+};
+
+/**
+ * The width a range covers when drawn: the glyph widths plus the tracking between the glyphs.
+ * Unlike in getStringWidth, units without a glyph add no tracking either, since drawing does not
+ * move the pen for them. 0 when the range has no glyph.
+ */
+int drawnWidth(const BitmapFont& font, const unsigned short* units, int first, int count)
+{
+	int width = 0;
+	bool started = false;
+	GlyphWalk walk(font, units, first, count);
+	while (walk.next())
+	{
+		if (started)
+			width += font.getTracking();
+		width += walk.glyph()->getWidth();
+		started = true;
+	}
+	return width;
 }
 
 } // namespace
@@ -123,16 +179,16 @@
 	}
 	switch (anchor.horizontal())
 	{
-	case Anchor::HCENTER: x -= static_cast<float>(halfDown(getStringWidth(units, first, count))); break;
-	case Anchor::RIGHT: x -= static_cast<float>(getStringWidth(units, first, count)); break;
+	// Aligned by what is drawn below, not by getStringWidth, which counts missing glyphs too.
+	case Anchor::HCENTER: x -= static_cast<float>(halfDown(drawnWidth(*this, units, first, count))); break;
+	case Anchor::RIGHT: x -= static_cast<float>(drawnWidth(*this, units, first, count)); break;
 	default: break;
 	}
 	const Anchor pen(Anchor::VPIVOT, Anchor::HPIVOT);
-	for (int i = first; i < first + count; ++i)
-	{
-		const Sprite* glyph = m_glyphs.get(units[i]);
-		if (glyph == nullptr)
-			continue;
+	GlyphWalk walk(*this, units, first, count);
+	while (walk.next())
+	{
+		const Sprite* glyph = walk.glyph();
 		glyph->draw(context, x, y, pen);
 		x += static_cast<float>(glyph->getWidth() + m_tracking);
 	}
@@ -141,13 +197,11 @@
 int BitmapFont::getStringWidth(const unsigned short* units, int first, int count) const
 {
 	int width = 0;
-	for (int i = first; i < first + count; ++i)
-	{
-		const Sprite* glyph = m_glyphs.get(units[i]);
-		if (glyph != nullptr)
-			width += glyph->getWidth();
-	}
-	// Missing glyphs add no width but still count for the tracking.
+	GlyphWalk walk(*this, units, first, count);
+	while (walk.next())
+		width += walk.glyph()->getWidth();
+	// Missing glyphs add no width but still count for the tracking, so that the widths of the
+	// pieces of a text add up whatever the pieces hold. drawString aligns by drawnWidth instead.
 	return width + m_tracking * (count - 1);
 }
 
@@ -156,11 +210,10 @@
 	const std::vector<uint16_t> units = codeUnits(text);
 	std::vector<uint16_t> kept;
 	kept.reserve(units.size() + 1);
-	for (uint16_t unit : units)
-	{
-		if (m_glyphs.get(unit) != nullptr)
-			kept.push_back(unit);
-	}
+	GlyphWalk walk(
+		*this, reinterpret_cast<const unsigned short*>(units.data()), 0, static_cast<int>(units.size()));
+	while (walk.next())
+		kept.push_back(walk.unit());
 	kept.push_back(0);
 	return lang::String::fromUTF16(kept.data());
 }
